When a start/stop cycle of the stand-in server fails, the soak still prints the requested number of cycles and "NOT FLAT", as if the figures had drifted. Say which cycle failed and why, count the cycles actually run, and let the verdict judge the figures alone.

The startStop lambda chains four steps with &&: startup(), reaching Running, shutdown() and reaching Stopped. It returns one bool, so the step that failed is lost at once. The loop stops as soon as cycled is false, but its counter i is local to the for statement, so the number of the failing cycle is lost too. The closing printf then shows startStopCycles, which is the number requested, and folds cycled into the flat verdict. A server that never comes up therefore reads like a leak, and whoever investigates starts in the wrong place.

Suppose 1000 cycles are requested and the server does not become Running in cycle 37. At present the line is "servers: 1000 start/stop cycles of the stand-in server: NOT FLAT", whatever the figures are. With the change, a first line says "servers: cycle 37 failed: the server did not become Running in time". The verdict line then counts 37 cycles and says "flat" or "NOT FLAT" purely from flat(start, end). A good run of 1000 cycles prints the same line as before.

I keep the lambda as the single place that knows the steps and have it record a reason next to its result. Printing inside the lambda would put the message before the end figures and would need the cycle number passed in. The conditional chain evaluates the steps in the same order and stops at the first failure, exactly as && does. Replacing i with a counter that outlives the loop leaves the number of iterations as it is, because both begin at 1 after the first cycle and have the same bound.

One cycle always runs before the loop, so a request for 0 cycles now reports 1, which is what really happened. A failure in that first cycle is reported as cycle 1. The exit status must not become more lenient: ok still requires both cycled and flat(start, end), so a failed cycle with flat figures still fails the soak. A check of this would make one step fail and look for the cycle number, the reason and a non-zero exit status.

@@ -130,18 +130,25 @@
   KestrondInstance instance(dir.makeInstance("cycling"), processes, quiet);
   symlink(test::standinServerPath().c_str(), (instance.directory() + "/kestrond").c_str());
   auto reach = [&](ServerStatus status) { return test::refreshUntil(instance, status); };
+  const char* failure = nullptr;  // why the last cycle failed, if it did
   auto startStop = [&] {
-    return instance.startup() && reach(ServerStatus::Running) && instance.shutdown() &&
-           reach(ServerStatus::Stopped);
+    failure = !instance.startup()               ? "startup() launched no server"
+              : !reach(ServerStatus::Running)   ? "the server did not become Running in time"
+              : !instance.shutdown()            ? "shutdown() delivered no signal"
+              : !reach(ServerStatus::Stopped)   ? "the server did not become Stopped in time"
+                                                : nullptr;
+    return failure == nullptr;
   };
+  long cyclesRun = 1;
   bool cycled = startStop();
   Figures start = figures(desktop, processes);
   print("servers", "start", start);
-  for (long i = 1; i < startStopCycles && cycled; ++i) cycled = startStop();
+  for (; cyclesRun < startStopCycles && cycled; ++cyclesRun) cycled = startStop();
   Figures end = figures(desktop, processes);
   print("servers", "end", end);
-  std::printf("servers: %ld start/stop cycles of the stand-in server: %s\n", startStopCycles,
-              cycled && flat(start, end) ? "flat" : "NOT FLAT");
+  if (!cycled) std::printf("servers: cycle %ld failed: %s\n", cyclesRun, failure);
+  std::printf("servers: %ld start/stop cycles of the stand-in server: %s\n", cyclesRun,
+              flat(start, end) ? "flat" : "NOT FLAT");
   ok = ok && cycled && flat(start, end);
   std::printf("soak: %d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
